The failed-files dialog shows a batch's files only in the order the batch produced them. After a large batch it is hard to see which files share a reason, or to find one path among thousands. Clicking the 文件 or 原因 heading should sort the table by that column, and clicking it again should reverse the direction. Numbers in names should sort by value, so 2 comes before 10. Files done with a remark should stay after the failed ones, and a selected row should stay selected and in sight. The dialog should still open in batch order, and 复制列表 should keep copying in that order.

FailureModel holds the lines in `lines_`, and `data()` uses the view's row number directly as the index into that vector. The row order is therefore fixed when the dialog is built. The dialog sets the model, gives the path column 440 pixels and does nothing else to the header, so the two headings are only labels.

That is fine for five failures but poor for five thousand. The two questions a user brings to this dialog are which files failed for the same reason and whether a particular file is among them. Both need the rows arranged by a column, and the present lines offer no way to do that.

One way is to put a QSortFilterProxyModel between the model and the view. I decide against it because its default comparison reads each cell through `data()`, which builds a QString from the stored bytes on every call. It would also need a subclass to keep the remarks last. Overriding `sort()` in FailureModel compares the stored strings directly and allocates nothing per comparison.

A filter box is the other obvious idea, but it fits this dialog badly. The copy and check actions are closures without arguments, built from the whole batch. If some rows were hidden, a button reading 只选中这些文件 would tick files that the table no longer shows. Sorting keeps every line in the table, so both buttons keep their meaning.

I leave `lines_` untouched and add a second vector, `order_`, that says which line each row shows. It starts as 0, 1, 2 and so on, so the dialog opens exactly as it does now. `data()` then looks up `lines_[order_[row]]`. Sorting moves small indexes instead of pairs of strings, and the batch's own order stays available.

Plain byte comparison would be a disappointment for paths, because numbered files are common. It puts `/m/10.mp3` before `/m/2.mp3`, since the byte for 1 is lower than the byte for 2. QCollator has a numeric mode, but its support depends on the backend Qt is built with, so I write a small comparison that behaves the same everywhere. It treats a run of ASCII digits as a number and compares everything else as unsigned bytes.

To compare two digit runs, I skip the leading zeros, let the longer remainder be the larger number, and compare equal lengths digit by digit. No conversion to an integer takes place, so a very long run cannot overflow. `01.mp3` and `1.mp3` come out equal under this rule, so a final `a.compare(b)` decides between them. That keeps the result zero only for identical texts, and it makes the ordering a consistent one for `std::stable_sort`.

Files done with a remark need their own rule. FailureLine carries a `warning` flag for them, and FailureDialog is described as listing them after the failures. I check this flag before the column and independently of the direction, so a descending sort does not lift the remarks to the top. Otherwise a file that was in fact done could sit among those that still need attention.

Take four lines in batch order: `/m/10.mp3` with reason B, `/m/2.mp3` with reason A, `/m/7.mp3` with reason B, and `/m/1.mp3` done with a remark. Today the rows are 10, 2, 7, 1, and clicking a heading leaves them so. With the new lines, the first click on 文件 gives 2, 7, 10, 1, and the second click gives 10, 7, 2, 1. The remark stays last both times.

The sort is stable and starts from the rows as they stand. If the user sorts the same four lines by 文件 ascending and then clicks 原因, the result is 2 for reason A, then 7 and 10 for reason B, then 1. The files within one reason keep their path order, which is what someone working through the reasons wants. For a descending sort I test for a positive comparison instead of reversing the result, so equal reasons keep their relative order there too.

A model that rearranges its rows must also tell the view where the old rows went. The view keeps its selection and current row as persistent indexes, and without a mapping the highlight would stay at the same row number and silently mean another file. So `sort()` emits `layoutAboutToBeChanged`, maps each persistent index from its old row through the line to the new row, and emits `layoutChanged`. I take the list of persistent indexes only after the first signal, because receivers may create some in response to it.

Keeping the selection does not help much if the selected row ends up thousands of rows away. After each change of sorting, the dialog scrolls the current row to the centre, but only if that row is selected. The condition matters because an item view can make a row current merely by receiving focus. Following such a row would move the table for no reason the user can see. The connection is made after `setSortingEnabled(true)`, so the model is already sorted when the scroll runs.

`setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh header points at section 0. Left alone, that would reorder the table on opening. I set the indicator to -1 first, and `sort()` treats a negative column as a request for the batch's order, which it restores with `std::iota`. Opening therefore costs a few linear passes and no comparisons. The copy action is still built from the snapshot, so the clipboard keeps the batch's order, and the comment on that closure should say that the table may be sorted differently.

Tests should first pin the row order on opening, then both directions of 文件 with names containing 2 and 10, and a remark staying last in each direction. Another should sort by 文件 and then by 原因 and check the order within one reason. A further one should select a row, sort, and check that the selected index still gives the same path. Finally, clicking 复制列表 after a sort should hand the clipboard the same content as before it. No declaration changes: FailureModel is local to this source, and the constructor and Actions of FailureDialog stay as they are. The options menu asks the link whether there are failures, which sorting does not affect.

@@ -25,19 +25,59 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 namespace quorvel {
 
 namespace {
 
 using textconv::text;
 
+// Compares byte by byte, except that a run of digits counts as one number, so "2.mp3" comes
+// before "10.mp3". Negative, zero or positive like std::string::compare; zero only for equal texts.
+int compareNatural(const std::string& a, const std::string& b) {
+    const auto digitsEnd = [](const std::string& s, std::size_t at) {
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = digitsEnd(a, i);
+        const std::size_t endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0) return digits;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "01" and "1".
+    return a.compare(b);
+}
+
 // The lines as two columns; a view asks only for the rows it shows, so a long list opens
-// at once.
+// at once. The rows start in the batch's order and can be sorted by either column.
 class FailureModel : public QAbstractTableModel {
 public:
     // The lines are moved in. The model's parent is the view, so the model is deleted with it.
     FailureModel(std::vector<FailureLine> lines, QObject* parent)
-        : QAbstractTableModel(parent), lines_(std::move(lines)) {}
+        : QAbstractTableModel(parent), lines_(std::move(lines)), order_(lines_.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
 
     const std::vector<FailureLine>& lines() const { return lines_; }
 
@@ -51,7 +91,7 @@
         // The tooltip gets the same text as the cell, so a path elided in the middle can be read
         // in full on hover. Every other role is empty.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-        const FailureLine& line = lines_[static_cast<std::size_t>(index.row())];
+        const FailureLine& line = lines_[order_[static_cast<std::size_t>(index.row())]];
         // Column 0 is the path and column 1 is the reason, matching the two columns that
         // columnCount reports.
         return text(index.column() == 0 ? line.path : line.reason);
@@ -60,9 +100,39 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return section == 0 ? QStringLiteral(u"文件") : QStringLiteral(u"原因");
     }
+    // A negative column brings back the batch's order. Files done with a remark stay after the
+    // failed ones in both directions.
+    void sort(int column, Qt::SortOrder direction) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> previous = order_;
+        if (column < 0) {
+            std::iota(order_.begin(), order_.end(), std::size_t{0});
+        } else {
+            const auto field = column == 0 ? &FailureLine::path : &FailureLine::reason;
+            // Stable from the rows as they stand: sorted by file and then by reason, the files
+            // of one reason stay in file order.
+            std::stable_sort(order_.begin(), order_.end(), [&](std::size_t left, std::size_t right) {
+                const FailureLine& a = lines_[left];
+                const FailureLine& b = lines_[right];
+                if (a.warning != b.warning) return b.warning;
+                const int compared = compareNatural(a.*field, b.*field);
+                return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+        }
+        // The view's selection and current row follow their lines to the new rows.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row) rowOf[order_[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf[previous[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
-    std::vector<FailureLine> lines_;
+    std::vector<FailureLine> lines_;   // in the batch's order, never rearranged
+    std::vector<std::size_t> order_;   // for each row, the line it shows
 };
 
 }  // namespace
@@ -84,6 +154,16 @@
     // The path column gets a fixed 440 pixels. The reason column takes the rest, because
     // newFileTable stretches the last section.
     view->header()->resizeSection(0, 440);
+    // Enabling sorting sorts at once by the indicator's section; with none, the table opens in
+    // the batch's order.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows are already in their new places here. A row
+    // that is current only because the view got the focus is not followed.
+    connect(view->header(), &QHeaderView::sortIndicatorChanged, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (view->selectionModel()->isSelected(current)) view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
 
     auto* copy = new QPushButton(QStringLiteral(u"复制列表"), this);
     copy->setObjectName(QStringLiteral("复制列表"));
@@ -165,8 +245,9 @@
     // The dialog keeps its own copy: the files stay listed even when the status moves on.
     const BatchFailures failures = feedback_.lastFailures();
     FailureDialog::Actions actions;
-    // Captures the snapshot by value, so the clipboard always matches what the dialog lists, even
-    // after newer failures are recorded.
+    // Captures the snapshot by value, so the clipboard always holds the files the dialog lists,
+    // even after newer failures are recorded. They go out in the batch's order, however the table
+    // is sorted.
     actions.copy = [this, failures] { desktop_.writeClipboard(failureClipboard(failures, feedback_)); };
     // The failed paths are worked out once, when the dialog opens. Files that finished with only a
     // remark are not among them.
